The army roster tests check only a few fits. The synthetic file is zero apart from the two bones and three marker floats per kind, so a loader that swaps two middle weapons or transposes a matrix still passes. The disk test looks at a single bone, and the non-finite test puts the bad number in one position.

Make a good load, from memory or from disk, prove every bone and float in the table. A NaN or infinity in any float of the last kind must be shown to be refused, and a short or missing file to leave the whole table unchanged.

The loader's main job is to put each number of the file into the right field, and the present test samples that thinly. For each kind, RosterFile writes the two bones and three floats: the first matrix element of weapon 0, offset z of weapon 13 and offset x of shield 11. ReadsTheEightKindBlocks then compares exactly those five values. A fit has 19 floats and a kind has 26 fits, so 491 of a kind's 494 floats are zero in the file and are never compared.

A concrete mistake shows the gap. Suppose the reader swaps weapons 5 and 6 of kind 0. Today both fits are all zeros, so the roster is the same as a correct one, and no assertion looks at those weapons anyway. Transposing every matrix also goes unnoticed, because the only matrix marker is at index 0, which stays in place under a transpose.

The cure is to give each float its own value, computed from the kind, the fit and the position in the fit. Marker numbers the floats of the file from 1 and multiplies by 0.25. Kind 0, weapon 5, matrix[0] becomes 24, and the same element of weapon 6 becomes 28.75, so the swap above now fails the comparison. The last float of the file is number 3952 and gets 988 as its magnitude. Quarters of that size are exact in a float, so plain EXPECT_EQ and ASSERT_EQ remain correct and no tolerance is needed.

Two properties of the marker matter beyond being distinct. None is zero, so a field that the loader forgets to fill cannot match by accident in a roster that starts zeroed. Floats at odd positions are negative, which keeps a check on the sign bit, as the present -2.0f - k marker does. The magnitudes are already distinct, so changing some signs cannot make two markers equal.

I could instead sprinkle more hand-picked markers over the middle fits, in the style of the existing ones. That needs a written offset and a matching assertion for each, and it still leaves whichever fields I do not think of. A formula shared by the writer and the checker covers the lot with less text. I could also build an OrcsFile struct and copy its bytes into the buffer, but then the struct's layout would define the expected file, and the test would no longer state the format independently.

For that reason the offsets stay hand-computed. FitAt holds the arithmetic that now sits in the comment about weapon 13: weapons start at 4, a fit takes 76 bytes, the shield bone is at 4 + 14 * 76 = 1068, and shields start at 1072. For weapon 13 of kind 0 it gives 992, and position 18 adds 72, which lands on 1064, the same byte that the old marker used. Shield 11 is fit 25 and starts at 1908, so its offset x is at 1972, also as before. The positions covered today are therefore still covered.

The comparison goes into one helper, ExpectWholeRoster, because two tests need it. ReadsFromDiskWithoutABlock currently checks the return value and the shield bone of kind 3. That bone ends at byte 7024 of a 15872-byte file, so a disk path that fills in only the first half and still returns true passes. Calling the helper there holds the disk path to the same standard as the memory path. Inside the helper I use ASSERT_EQ for the floats, since a shifted read would otherwise print thousands of failures; the first wrong float, with its kind, fit and position, says enough.

ShortOrMissingFileLeavesTheTableAlone checks the weapon bone of kind 0 and the shield bone of kind 7. A loader that refuses the file but has already overwritten the fits of kind 3 passes that. I take a copy of the roster before the two calls and compare all the bytes afterwards. ArmyRoster is made of 32-bit integers and floats, so it should have no padding that could upset memcmp. The new markers also help here, because a partial copy of a mostly zero file into a zeroed table would mostly be invisible.

NonFiniteFitLeavesTheTableAlone places the NaN or the infinity in offset x of the last shield only. A finiteness check that covers offsets but forgets matrices, or covers shields but forgets weapons, passes it. The loader's contract refuses a file that holds any number that is not finite, so I move the bad number through all 494 floats of the last kind. I stay in the last kind because the present reasoning depends on it: the 99 in kind 0 survives only if nothing is copied before the check has reached the end.

That loop needs care in one respect. It reuses one buffer, so the marker has to be put back after each step; otherwise, every later refusal would be caused by the first bad float. A final load that must succeed proves that the buffer is good again, and so that each refusal comes from the one float under test. This makes 988 refused loads over the two bad values, which is cheap for a file of this size. If the loader logs each refusal, the output would get noisy, and that still has to be checked.

The loader itself needs no change, since all of this follows from its documented contract. The opening comment does need one, because it says that RosterFile writes a few marker values into a zeroed buffer. The comment above RosterFile about the first and last fits becomes false too. What the tests should pin down in the end is simple: a good file fills each field with its own number, and a refused file changes nothing.

@@ -1,6 +1,6 @@
 /*
- * Checks the roster loader against a synthetic file built in memory. RosterFile zero-fills a
- * buffer of the full size and writes a few marker values per kind at hand-computed offsets, so a
+ * Checks the roster loader against a synthetic file built in memory. RosterFile gives every float
+ * in the file a marker value of its own and places the fits at hand-computed offsets, so a
  * reader that mixes up kinds, fits or fields returns the wrong marker. The tests cover a good
  * block, a block one byte short, a missing path, numbers that are not finite and a read from disk.
  */
@@ -27,57 +27,90 @@
   PutU32(out, at, bits);
 }
 
-// A file whose kind k uses weapon bone 10 + k and shield bone 20 + k, with marker values in the
-// first and last fits.
+constexpr int kFitFloats = 19;  // 16 of matrix, then 3 of offset
+constexpr int kKindFits = kWeaponKinds + kShieldKinds;
+
+// Where a fit of kind k starts. Fits 0-13 are the weapons, 14-25 the shields. A fit takes 76 bytes,
+// so the weapons end at 4 + 14 * 76 = 1068, where the shield bone sits, and the shields follow it.
+std::size_t FitAt(int k, int fit) {
+  return k * kOrcsKindBytes + (fit < 14 ? 4 + fit * 76 : 1072 + (fit - 14) * 76);
+}
+
+// The value of float n of a fit: different for every float in the file, never zero, negative for
+// odd n. Quarters are exact in a float.
+float Marker(int k, int fit, int n) {
+  const float v = 0.25f * (1 + n + kFitFloats * (fit + kKindFits * k));
+  return n % 2 == 0 ? v : -v;
+}
+
+// A file whose kind k uses weapon bone 10 + k and shield bone 20 + k, with a marker in every float.
 std::vector<std::uint8_t> RosterFile() {
   std::vector<std::uint8_t> file(kOrcsFileBytes, 0);
   for (int k = 0; k < kOrcKindCount; ++k) {
     const std::size_t base = k * kOrcsKindBytes;
     PutU32(file, base, 10 + k);
-    PutFloat(file, base + 4, 1.5f + k);                      // weapon 0, matrix[0]
-    // A fit takes 76 bytes: 64 of matrix, then 12 of offset. Weapon 13 starts at 4 + 13 * 76 =
-    // 992, so its offset z is at 992 + 64 + 8 = 1064, the last float before the shield bone at
-    // 1068.
-    PutFloat(file, base + 4 + 13 * 76 + 64 + 8, -2.0f - k);  // weapon 13, offset z
     PutU32(file, base + 1068, 20 + k);
-    PutFloat(file, base + 1072 + 11 * 76 + 64, 3.25f + k);  // shield 11, offset x
+    for (int fit = 0; fit < kKindFits; ++fit) {
+      for (int n = 0; n < kFitFloats; ++n) PutFloat(file, FitAt(k, fit) + 4 * n, Marker(k, fit, n));
+    }
   }
   return file;
+}
+
+// Compares every bone and float with what RosterFile wrote. Stops at the first wrong float, since
+// a shifted read gets thousands wrong.
+void ExpectWholeRoster(const ArmyRoster& roster) {
+  for (int k = 0; k < kOrcKindCount; ++k) {
+    const OrcKindFits& kind = roster.kinds[k];
+    EXPECT_EQ(kind.weaponBone, 10u + k);
+    EXPECT_EQ(kind.shieldBone, 20u + k);
+    for (int fit = 0; fit < kKindFits; ++fit) {
+      const EquipmentFit& got = fit < 14 ? kind.weapons[fit] : kind.shields[fit - 14];
+      for (int n = 0; n < kFitFloats; ++n) {
+        ASSERT_EQ(n < 16 ? got.matrix[n] : got.offset[n - 16], Marker(k, fit, n))
+            << "kind " << k << ", fit " << fit << ", float " << n;
+      }
+    }
+  }
 }
 
 TEST(ArmyRoster, ReadsTheEightKindBlocks) {
   auto file = RosterFile();
   ArmyRoster roster{};
   ASSERT_TRUE(LoadArmyRoster(roster, nullptr, file.data(), file.size()));
-  for (int k = 0; k < kOrcKindCount; ++k) {
-    EXPECT_EQ(roster.kinds[k].weaponBone, 10u + k);
-    EXPECT_EQ(roster.kinds[k].shieldBone, 20u + k);
-    EXPECT_EQ(roster.kinds[k].weapons[0].matrix[0], 1.5f + k);
-    EXPECT_EQ(roster.kinds[k].weapons[13].offset[2], -2.0f - k);
-    EXPECT_EQ(roster.kinds[k].shields[11].offset[0], 3.25f + k);
-  }
+  ExpectWholeRoster(roster);
 }
 
 TEST(ArmyRoster, ShortOrMissingFileLeavesTheTableAlone) {
   auto file = RosterFile();
   ArmyRoster roster{};
   roster.kinds[0].weaponBone = 99;
+  const ArmyRoster before = roster;
   EXPECT_FALSE(LoadArmyRoster(roster, nullptr, file.data(), file.size() - 1));
   EXPECT_FALSE(LoadArmyRoster(roster, "no/such/Orcs.dat", nullptr, 0));
   EXPECT_EQ(roster.kinds[0].weaponBone, 99u);
   EXPECT_EQ(roster.kinds[7].shieldBone, 0u);
+  EXPECT_EQ(std::memcmp(&roster, &before, sizeof(roster)), 0);
 }
 
 TEST(ArmyRoster, NonFiniteFitLeavesTheTableAlone) {
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     auto file = RosterFile();
-    // The bad number sits in the very last fit, so the 99 in kind 0 survives only if nothing is
-    // copied before the whole file has been checked.
-    PutFloat(file, 7 * kOrcsKindBytes + 1072 + 11 * 76 + 64, bad);  // last kind, shield 11, offset x
     ArmyRoster roster{};
     roster.kinds[0].weaponBone = 99;
-    EXPECT_FALSE(LoadArmyRoster(roster, nullptr, file.data(), file.size())) << bad;
-    EXPECT_EQ(roster.kinds[0].weaponBone, 99u);
+    // The bad number visits each float of the last kind, so the 99 in kind 0 survives only if
+    // nothing is copied before the fits of all kinds have been checked.
+    for (int fit = 0; fit < kKindFits; ++fit) {
+      for (int n = 0; n < kFitFloats; ++n) {
+        PutFloat(file, FitAt(7, fit) + 4 * n, bad);
+        ASSERT_FALSE(LoadArmyRoster(roster, nullptr, file.data(), file.size()))
+            << bad << " in fit " << fit << ", float " << n;
+        ASSERT_EQ(roster.kinds[0].weaponBone, 99u);
+        PutFloat(file, FitAt(7, fit) + 4 * n, Marker(7, fit, n));
+      }
+    }
+    // With the markers back the file is good, so each refusal came from the one bad number.
+    EXPECT_TRUE(LoadArmyRoster(roster, nullptr, file.data(), file.size()));
   }
 }
 
@@ -91,7 +124,7 @@
   ArmyRoster roster{};
   EXPECT_TRUE(LoadArmyRoster(roster, path, nullptr, 0));
   std::remove(path);
-  EXPECT_EQ(roster.kinds[3].shieldBone, 23u);
+  ExpectWholeRoster(roster);
 }
 
 }  // namespace
